In the item editor, the credit boxes and the box that leaves the discount out of consideration can be clicked while the item is not being edited. Nothing is written to the item then, yet the box keeps the new tick, so the screen shows a credit or discount setting that the item does not have. After such a click the box should show what the item holds. Clicks made while the item is being edited must keep working as they do today. This matters because users read these boxes to see which taxes are credited.

The six credit boxes and `cbNaoConsideraDesconto` are handled by hand. The `clicked` signal reaches `creditoClick` or `cbNaoConsideraDescontoClick`, and the handler writes 1 or 0 into the matching column with `campos::grava`. By the time `clicked` arrives, Qt has already toggled the box, so the handler only has to bring the item into line with the screen.

Both handlers test the edit state before they write, taken from `Q_Item_Entrada` when the context supplies it and from `MainTable` otherwise. If the item is not being edited, they return without writing. That refusal is deliberate, since the comment in `creditoClick` says that outside editing the click writes nothing. However, nobody undoes the toggle, so the box and the column disagree from then on.

Take an item in browse state whose `CREDITA_ICMS` is 1, with `cbIcms` ticked. The user clicks the box and Qt clears it. `creditoClick` finds no edit in progress and returns, so the screen says the ICMS is not credited while the column still holds 1. With the new handling, the click is recognised as refused, `CREDITA_ICMS` is read as 1, and `cbIcms` is ticked again.

The discount box goes wrong in the other direction. Suppose `NAO_CONSIDERA_DESCONTO` is Null and the box is clear. A click outside editing ticks it, the handler returns, and the tick stays although the column is still Null. `campos::numero` reads a Null as 0, so under the new lines the comparison with 1 is false and the box goes back to clear.

One alternative is to put the item into edit state on the click, as `campos::edita` would do. I reject it because it turns a click that is refused today into one that opens the record and changes it, possibly on an item that should not be changed at that moment. The refusal stays as it is; only the picture it leaves behind is wrong.

Another alternative is to restore the box inside `creditoClick` itself. That method is also called directly from the form's tax tab code, probably after a box has been set by a rule and not by the user. Restoring there could undo a tick that code has just placed. I therefore do the restoring in the functions connected to `clicked`, so direct callers of the two handlers get what they get today.

The connected function needs to know which column belongs to each box. At present that pairing lives in a local table inside `creditoClick`, while `ligaEventosValores` repeats the six names in a list of its own, with a comment warning that the two must match. Adding a third copy would be worse, so I move the pairs to one file-level table, `kCaixasCredito`, which both places walk. The discount box gets a single entry of the same type, `kCaixaDesconto`. The warning comment then no longer applies and has to go.

The edit-state test also becomes one function, `itemEmEdicao`, because the refusal in the handlers and the restoring in the connected functions must agree on it. If they differed, a click could be taken back although the handler would have written it, or refused and left on screen. It takes the invoice editor's dataset as an argument and falls back to the form's own item when that pointer is null, which is exactly the present condition. `gravaCaixa` and `mostraCaixa` sit next to each other for a similar reason: one stores 1 or 0, the other ticks the box only for 1.

I use a plain `setChecked` without blocking signals. `setChecked` does not emit `clicked`, so the connected function cannot run again through it. It does emit `toggled`, and that is what I want: anything listening to `toggled` has already heard the user's change and should hear that it was taken back.

Some edge cases follow from this. Without a `MainTable` there is no value to show, so `devolveClique` answers false and the handler runs and returns as it does now. A column that the row does not have reads as Null, so a refused click on its box leaves it clear. When the item is being edited, `devolveClique` also answers false before touching the box, so the write, the call to `Valor_Unitario` and the full recalculation after the discount switch happen in the same order as before.

Skipping the handler after a refused click loses nothing. Under the same edit-state condition `creditoClick` returns before its first write, and `cbNaoConsideraDescontoClick` returns before it resets any release box or calls `verificaSituacao`. The handlers keep their own guards all the same, because direct callers do not pass through the connected functions.

A test should open the form on an item in browse state with `CREDITA_ICMS` at 1, click `cbIcms`, and check that the box is still ticked, the column is still 1 and the dataset is still not editing. The same check with the column at 0 covers the opposite direction, and one with `NAO_CONSIDERA_DESCONTO` empty covers the discount box. A further case should put the item into edit state, click `cbIcms`, and check that the box stays clear and the column becomes 0, so that the restoring cannot leak into normal work. Calling `creditoClick` directly outside editing should leave the box as the caller set it.

@@ -1,5 +1,6 @@
 // The value panel: the seven value edits with their recomputation, reset lists and tax switches; the
-// item total, the unit value and the stock quantity; the credit boxes; and the unit cost in stock.
+// item total, the unit value and the stock quantity; the credit boxes and the discount switch, which
+// show the item's own value again after a click outside editing; and the unit cost in stock.
 #include "inbound/editoritem/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "framework/widgets/dbcontrols/DBEdit.h"
@@ -34,6 +35,24 @@
 const std::vector<const char*> kReiniciaValoresItem = {"chkLiberadaBaseICMS", "chkLiberadoICMS", "chkLiberadoIPI", "chkLiberadoCOFINS",
                                                        "chkLiberadoPIS", "chkLiberadoISS"};
 
+// One check box whose tick is kept by hand, and the item's column that holds it as 1 or 0.
+struct CaixaItem {
+    const char* caixa;
+    const char* campo;
+};
+
+// The credit boxes: ligaEventosValores connects the ones listed here and creditoClick stores them.
+const CaixaItem kCaixasCredito[] = {
+    {"cbIcms", "CREDITA_ICMS"},
+    {"cbIpi", "CREDITA_IPI"},
+    {"cbPis", "CREDITA_PIS"},
+    {"cbCofins", "CREDITA_COFINS"},
+    {"CBICMSST", "CREDITA_ICMS_ST"},
+    {"cbxDifAliquota", "CREDITA_DIFERENCIAL_ALIQUOTA"},
+};
+
+const CaixaItem kCaixaDesconto = {"cbNaoConsideraDesconto", "NAO_CONSIDERA_DESCONTO"};
+
 // Built on the first call and kept for the life of the program, so the pointers handed out by
 // saidaValorItem stay valid. The unit value row adds the desoneration box to the usual six; the
 // IPI row resets just the two ICMS boxes and the IPI one.
@@ -61,6 +80,34 @@
         if (edit == QLatin1String(s.edit))
             return &s;
     return nullptr;
+}
+
+// The edit state comes from the invoice editor's items when there are any, otherwise from the
+// form's own item.
+bool itemEmEdicao(const db::Query* itens, const db::Query& item)
+{
+    return itens ? itens->editing() : item.editing();
+}
+
+void gravaCaixa(db::Query& item, const CaixaItem& c, const QCheckBox& caixa)
+{
+    campos::grava(item, c.campo, caixa.isChecked() ? 1 : 0);
+}
+
+// The reverse of gravaCaixa; an empty column shows as a clear box.
+void mostraCaixa(const db::Query& item, const CaixaItem& c, QCheckBox& caixa)
+{
+    caixa.setChecked(campos::numero(item, c.campo) == 1);
+}
+
+// A user's click outside editing is not stored, but Qt has already toggled the box: it goes back to
+// what the item holds. True when the click was taken back and there is nothing left to handle.
+bool devolveClique(QCheckBox& caixa, const CaixaItem& c, const db::Query* itens, const db::Query* item)
+{
+    if (!item || itemEmEdicao(itens, *item))
+        return false;
+    mostraCaixa(*item, c, caixa);
+    return true;
 }
 
 } // namespace
@@ -230,31 +277,26 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::creditoClick(QCheckBox* caixa)
 {
-    // The edit state comes from Q_Item_Entrada when the context supplies it, otherwise from
-    // MainTable. Outside editing the click writes nothing.
-    db::Query* itens = contextoEditorNota().Q_Item_Entrada;
-    if (!caixa || !MainTable || !(itens ? itens->editing() : MainTable->editing()))
-        return;
-    static const std::pair<const char*, const char*> kCampos[] = {
-        {"cbIcms", "CREDITA_ICMS"}, {"cbIpi", "CREDITA_IPI"}, {"cbPis", "CREDITA_PIS"}, {"cbCofins", "CREDITA_COFINS"},
-        {"CBICMSST", "CREDITA_ICMS_ST"}, {"cbxDifAliquota", "CREDITA_DIFERENCIAL_ALIQUOTA"}};
-    for (const auto& [nome, campo] : kCampos)
-        if (caixa->objectName() == QLatin1String(nome))
-            campos::grava(*MainTable, campo, caixa->isChecked() ? 1 : 0);
+    // Outside editing nothing is written. The box is left alone here, because code calls this too;
+    // a user's click is taken back where the signal is connected.
+    if (!caixa || !MainTable || !itemEmEdicao(contextoEditorNota().Q_Item_Entrada, *MainTable))
+        return;
+    for (const CaixaItem& c : kCaixasCredito)
+        if (caixa->objectName() == QLatin1String(c.caixa))
+            gravaCaixa(*MainTable, c, *caixa);
     // Runs after the 1 or 0 is in the item, since the unit cost is worked out from that same item.
     Valor_Unitario(caixa);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::cbNaoConsideraDescontoClick(QObject*)
 {
-    db::Query* itens = contextoEditorNota().Q_Item_Entrada;
     // Lets the handler run while mostrando_ is set, even though the form is not visible yet.
     if (!mostrando_ && !isVisible())
         return;
-    if (!MainTable || !(itens ? itens->editing() : MainTable->editing()))
-        return;
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("cbNaoConsideraDesconto")))
-        campos::grava(*MainTable, "NAO_CONSIDERA_DESCONTO", c->isChecked() ? 1 : 0);
+    if (!MainTable || !itemEmEdicao(contextoEditorNota().Q_Item_Entrada, *MainTable))
+        return;
+    if (auto* c = findChild<QCheckBox*>(QString::fromLatin1(kCaixaDesconto.caixa)))
+        gravaCaixa(*MainTable, kCaixaDesconto, *c);
     // No pair is compared here: each click resets all six boxes and asks for a full recalculation,
     // except for the desoneration value.
     for (const char* c : kReiniciaValoresItem)
@@ -282,13 +324,18 @@
         };
         e->OnExit = [this, e](QObject*) { saidaValor(e); };
     }
-    // These names must match those in creditoClick's kCampos; a box missing there would
-    // recalculate the cost without storing its tick.
-    for (const char* nome : {"cbIcms", "cbIpi", "cbPis", "cbCofins", "CBICMSST", "cbxDifAliquota"})
-        if (auto* c = findChild<QCheckBox*>(QString::fromLatin1(nome)))
-            ui::connectGuarded(c, &QCheckBox::clicked, this, [this, c] { creditoClick(c); });
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("cbNaoConsideraDesconto")))
-        ui::connectGuarded(c, &QCheckBox::clicked, this, [this, c] { cbNaoConsideraDescontoClick(c); });
+    // setChecked emits no clicked, so taking a click back does not come through here again.
+    for (const CaixaItem& caixa : kCaixasCredito)
+        if (auto* c = findChild<QCheckBox*>(QString::fromLatin1(caixa.caixa)))
+            ui::connectGuarded(c, &QCheckBox::clicked, this, [this, c, caixa] {
+                if (!devolveClique(*c, caixa, contextoEditorNota().Q_Item_Entrada, MainTable))
+                    creditoClick(c);
+            });
+    if (auto* c = findChild<QCheckBox*>(QString::fromLatin1(kCaixaDesconto.caixa)))
+        ui::connectGuarded(c, &QCheckBox::clicked, this, [this, c] {
+            if (!devolveClique(*c, kCaixaDesconto, contextoEditorNota().Q_Item_Entrada, MainTable))
+                cbNaoConsideraDescontoClick(c);
+        });
 }
 
 } // namespace kavro::inbound
